Choosing a move by keyboard means stepping over a lot that cannot be played. The arrows move the cursor one cell at a time, whether or not the cell is useful, and one piece at a time through a hand that often holds identical pieces. Players have to work out for themselves which pieces can capture. Page Down and Page Up should jump to the next and previous useful choice, wrapping round: a different hand piece, an empty cell, a piece with a capture, or a target it can take. The arrows, Space and Backspace must work as before.

The cursor handlers for the arrows know about geometry and nothing else. Cell_Left, Cell_Right and Cell_Up pass -1, +1 and -BOARD_SIDE to Step_Cell_Cursor, and Cell_Down passes +BOARD_SIDE. None of them asks whether the cell reached holds anything the player can use. In the hand, the rightward step is a plain ++selection[0], so two identical pieces side by side cost two presses to pass.

The rules already give the answer the player is looking for. Move_Allowed says whether a particular move is legal now, and Can_Capture says whether one cell may take another. The player gets that answer only at confirmation, because Confirm_Placing and Confirm_Capture hand both cursors to Confirm at the end. What I want is to ask the same questions earlier, while the cursor is still moving, so that a key can land directly on a choice that works.

For the keys I take Page Down for the next choice and Page Up for the previous one. Tab with Shift+Tab would be the more familiar pair, but the engine reports one key code per frame and no modifier state with it, so the two directions could not be told apart cleanly. HGEK_PGUP and HGEK_PGDN are already defined, and the visible rows of TURN_KEYS give them no action. The table has one column for each combination of phase and step, so the feature fits as two more rows with four actions each.

All eight actions share one search: start at the current position, move by +1 or -1, wrap at the ends, and stop at the first position that satisfies a condition. I write it once as Next_Wanted, a template that takes the condition as a callable. The four kinds of choice then differ only in the condition, in the number of positions and in which cursor they set. Four separate loops would repeat the wrapping arithmetic, and that is the part most easily got wrong in the backward direction.

The wrap is (at + step + count) % count. Adding count first matters for a step of -1 from position 0, since C++ would otherwise give a negative remainder. The loop makes count - 1 attempts, so from a cursor inside the range it visits every other position exactly once and never tests the starting one. If nothing else qualifies, it returns from, and the cursor stays put. A count of 0 or 1 never enters the loop, so there is no division by zero.

In the hand, every piece can be placed if any can, so legality is no help as a condition. What wastes presses there is duplicates. Jump_In_Hand therefore looks for a piece whose type or combo differs from the one under the cursor. Combo has to count, because a captured piece keeps its combo when it joins the hand, and a player may well want the stronger of two pieces of one type. If the cursor names no piece, Get_Piece returns null and the jump does nothing.

A dealt hand holds types 0, 0, 1, 1, 2, 2, all at combo 0. With selection[0] at 0, Right moves it to 1, which is the same piece again, and only a second press reaches type 1 at position 2. Page Down goes from 0 straight to 2, then to 4, and then wraps to 0. Page Up from 0 tries position 5 first and stops there, because type 2 differs from type 0. Going backward the cursor lands on the last of a run of equal pieces rather than the first, which makes no difference to the move that can be made with it.

The second step is the same question in both phases: which cells make a legal move with what selection[0] already names. Jump_To_Target asks Move_Allowed with the kind of move, selection[0] and each candidate cell. For a placing that finds the empty cells, and for a capture it finds the targets the chosen piece can take. I prefer this to testing board_array directly, because the jump then agrees with confirmation by construction. A cell it stops on is one that Space would accept at that moment.

Choosing the capturing piece needs one more condition, since no target exists yet. Has_Capture requires one of the side's own pieces in the cell and then tries Can_Capture against all nine cells. Going through the neighbour table would save a few calls, but this runs once per key press over at most eight candidates, so the shorter loop is the better trade. It also leaves the question of who is a neighbour to the rule itself.

As an example for the fighting phase, suppose the cursor is on cell 6 and the only other piece of the side with a capture stands on cell 2. With the arrows, Up reaches cell 3 and Left then runs on to cell 2, provided the player has already spotted that piece. Page Down tries 7, 8, 0 and 1 and stops on 2, all in one press. Page Up tries 5, 4 and 3 and also stops on 2. A piece on cell 8 that can capture nothing is passed over in either direction.

Once a capturing piece is taken, the target cursor starts on that piece, and this works well as the starting point of the jump. With the piece on cell 4 and legal targets on cells 1 and 5, the first Page Down goes to 5 and the next wraps to 1. The first Page Up goes from 4 to 1. The capturing cell cannot be its own target, so the jumps do not return to it while a real target exists.

The ownership test for a cell exists twice today: as Own_Piece_At, and written out in negated form at the top of Choose_Attacker. Has_Capture needs the same test, and it stands before the pointer code where Own_Piece_At is defined. I move Own_Piece_At up in front of Choose_Attacker and let Choose_Attacker call it, rather than write the test a third time. The negation is exact: not a cell, no piece, or another owner still means an early return.

The existing rows of the table keep their actions, so the arrows still step through every cell, including those that cannot be played. That is deliberate: a player may want to move the cursor anywhere, and changing what the arrows do would change the feel of the game for everyone. The jumps also leave turn_phase alone and confirm nothing. They only set selection, so a wrong press costs no more than a wrong arrow.

Tests should press Page Down and Page Up in each of the four columns and check the cursor afterwards. The cases worth pinning down are the wrap in both directions, a hand with equal pieces and one whose pieces differ only in combo, a board with one empty cell where the cursor already stands, and a capturing piece with two targets. One check should confirm that an own piece without a capture is skipped. It still has to be checked that no existing keyboard test treats the page keys as keys without effect, and the description of the controls in the header probably deserves a mention of them later.

@@ -34,6 +34,21 @@
 static void Cell_Up() { Step_Cell_Cursor(-BOARD_SIDE); }
 static void Cell_Down() { Step_Cell_Cursor(+BOARD_SIDE); }
 
+// The first position that `wanted` accepts, going from `from` by `step` (+1
+// or -1) through `count` positions and on from one end to the other; `from`
+// itself when no other is accepted.
+template <typename Wanted>
+static int Next_Wanted(int from, int step, int count, Wanted wanted)
+{
+    int at = from;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (wanted(at))
+            return at;
+    }
+    return from;
+}
+
 static void Hand_Left()
 {
     if (selection[0] > 0)
@@ -45,6 +60,23 @@
     if (selection[0] < opponent[game_turn]->Get_HandSize() - 1)
         ++selection[0];
 }
+
+// Pieces of the same type and combo play alike: the jump passes over them to
+// the nearest piece that differs from the one under the cursor.
+static void Jump_In_Hand(int step)
+{
+    const Player &side = *opponent[game_turn];
+    const Piece *held = side.Get_Piece(selection[0]);
+    if (!held)
+        return;
+    selection[0] = Next_Wanted(selection[0], step, side.Get_HandSize(), [&](int at) {
+        const Piece *other = side.Get_Piece(at);
+        return other->Get_Type() != held->Get_Type() || other->Get_Combo() != held->Get_Combo();
+    });
+}
+
+static void Hand_Before() { Jump_In_Hand(-1); }
+static void Hand_Next() { Jump_In_Hand(+1); }
 
 static void Back_To_Piece()
 {
@@ -101,10 +133,27 @@
     Confirm({MOVE_PLACE, selection[0], selection[1]});
 }
 
+// The second cursor jumps to a cell that makes an allowed move with what the
+// first one has chosen: an empty cell, or a piece that may be taken.
+static void Jump_To_Target(Move_Kind kind, int step)
+{
+    selection[1] = Next_Wanted(selection[1], step, BOARD_CELLS, [&](int cell) {
+        return Move_Allowed({kind, selection[0], cell});
+    });
+}
+
+static void Empty_Before() { Jump_To_Target(MOVE_PLACE, -1); }
+static void Empty_Next() { Jump_To_Target(MOVE_PLACE, +1); }
+
+static bool Own_Piece_At(int cell)
+{
+    return Is_Cell(cell) && board_array[cell] && board_array[cell]->Get_Owner() == game_turn;
+}
+
 static void Choose_Attacker()
 {
     const int cell = selection[0];
-    if (!Is_Cell(cell) || !board_array[cell] || board_array[cell]->Get_Owner() != game_turn)
+    if (!Own_Piece_At(cell))
         return;
     turn_phase = CHOOSING_WHERE;
     // The target cursor starts on the capturing piece.
@@ -121,6 +170,28 @@
 {
     Confirm({MOVE_CAPTURE, selection[0], selection[1]});
 }
+
+// Whether the side to move has a piece in the cell that may take another now.
+static bool Has_Capture(int cell)
+{
+    if (!Own_Piece_At(cell))
+        return false;
+    for (int target = 0; target < BOARD_CELLS; ++target) {
+        if (Can_Capture(cell, target, game_turn))
+            return true;
+    }
+    return false;
+}
+
+static void Jump_To_Attacker(int step)
+{
+    selection[0] = Next_Wanted(selection[0], step, BOARD_CELLS, Has_Capture);
+}
+
+static void Attacker_Before() { Jump_To_Attacker(-1); }
+static void Attacker_Next() { Jump_To_Attacker(+1); }
+static void Target_Before() { Jump_To_Target(MOVE_CAPTURE, -1); }
+static void Target_Next() { Jump_To_Target(MOVE_CAPTURE, +1); }
 
 using Key_Action = void (*)();
 
@@ -140,6 +211,10 @@
     {HGEK_RIGHT,     {{Hand_Right,        Cell_Right},      {Cell_Right,       Cell_Right}}},
     {HGEK_UP,        {{nullptr,           Cell_Up},         {Cell_Up,          Cell_Up}}},
     {HGEK_DOWN,      {{nullptr,           Cell_Down},       {Cell_Down,        Cell_Down}}},
+    // The arrows stop everywhere; these two stop only on a choice worth making,
+    // and run on from one end to the other.
+    {HGEK_PGUP,      {{Hand_Before,       Empty_Before},    {Attacker_Before,  Target_Before}}},
+    {HGEK_PGDN,      {{Hand_Next,         Empty_Next},      {Attacker_Next,    Target_Next}}},
 };
 
 static void Act_On_Key(int phase, int key)
@@ -179,11 +254,6 @@
 static Pointed Pointed_At(float x, float y)
 {
     return {opponent[game_turn]->Piece_At(HAND_X, HAND_Y, x, y), Cell_At(x, y)};
-}
-
-static bool Own_Piece_At(int cell)
-{
-    return Is_Cell(cell) && board_array[cell] && board_array[cell]->Get_Owner() == game_turn;
 }
 
 // The cursor of the current step goes where the pointer is over what that step chooses.
